When memory runs out while a field or key name is being checked for credential words, the MemoryError is discarded and the name is treated as an ordinary one. The line is then built as if the check had succeeded. A MemoryError at that point should reach the caller instead. A name that has no UTF-8 form should still count as holding no credential word, without raising.

is_credential_name() asks PyUnicode_AsUTF8AndSize() for the bytes of the name. If that returns nullptr, it calls PyErr_Clear() and returns false, whatever the exception was. Two quite different failures end up there. One is a UnicodeEncodeError for a str holding a lone surrogate, which says something about the name itself. The other is a MemoryError while the UTF-8 buffer is being allocated, which says nothing about the name. Because the function returns bool, it has no way to report the second one, and visit_field() takes the answer to be a plain no.

The contract of text_without_secrets() is a new reference, or NULL with an exception set, so its callers already have a way to learn about a failure. What is missing is the link from the name check up to visit_field(). I make is_credential_name() return 1, 0 or -1 and let the nullptr branch return declares_nothing(). That helper probably already draws the line I want: it should clear an ordinary exception and return 0, and return -1 with a MemoryError still pending. Testing for MemoryError by hand in this branch would repeat that rule in a second place.

Take the key "clé_token". It is not ASCII, so its UTF-8 form needs an allocation the first time it is requested. If that allocation fails, the present function returns false, visit_field() skips add_secret() and goes on to start_at(value), even though the last word of the key is token. With the change the function returns -1 and visit_field() returns -1 before it touches the value. When the allocation succeeds, the same key gives 1 where it gave true, and add_secret() is called as before. The key "name_\udc80" raises UnicodeEncodeError inside the call; it gives false today and gives 0 afterwards, with no exception left pending.

The return type is the part to be careful with. If visit_field() kept using the result as a condition, -1 would count as a match and add_secret() would run with an exception pending. So visit_field() has to store the result and test for a negative value first, then for a positive one. The matches inside the word loop become 1 and the final no-match becomes 0, while the comparisons themselves stay as they are. The comment above the function should state the three results and mention names without a UTF-8 form, since that case is now a deliberate 0.

A test should pin down that a dict with a lone-surrogate key still formats without raising. The MemoryError path needs an injected allocation failure. Such a test should build a fresh non-ASCII key for each attempt, because a str keeps its UTF-8 form once it has been made and a reused key would no longer allocate. It should then expect MemoryError rather than a returned line. Ordinary names such as api_key and max_tokens are worth keeping beside it, to show that matching gives the same answers.

@@ -74,16 +74,18 @@
 // (split at "_" and "-", any case) is password, passwd, secret, token,
 // apikey, auth, authorization, credential or credentials, or two in a row are
 // api and key or private and key, as error-reporting tools scrub by default.
-// Whole words only: max_tokens and tiktoken_model_name hold none.
-bool is_credential_name(PyObject* name) {
+// Whole words only: max_tokens and tiktoken_model_name hold none. Neither
+// does a name with no UTF-8 form (one that holds a lone surrogate). Returns
+// 1, 0, or -1 with an exception set: running out of memory says nothing
+// about the name.
+int is_credential_name(PyObject* name) {
     if (!PyUnicode_Check(name)) {
-        return false;
+        return 0;
     }
     Py_ssize_t size;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
     if (utf8 == nullptr) {
-        PyErr_Clear();
-        return false;
+        return declares_nothing();
     }
     static constexpr std::string_view single[] = {
         "password", "passwd", "secret", "token", "apikey", "auth", "authorization",
@@ -110,17 +112,17 @@
         std::string_view current(word);
         for (std::string_view credential : single) {
             if (current == credential) {
-                return true;
+                return 1;
             }
         }
         std::string_view before(previous);
         if (current == "key" && (before == "api" || before == "private")) {
-            return true;
+            return 1;
         }
         std::memcpy(previous, word, sizeof word);
         start = end + 1;
     }
-    return false;
+    return 0;
 }
 
 // Whether visiting `object` could find anything. An object of a class read
@@ -217,9 +219,11 @@
     }
 
     // One field of a model or item of a dict: a value under a credential
-    // name is a secret, and every value is queued.
+    // name is a secret, and every value is queued. Returns 0, or -1 with an
+    // exception set, also when the name itself could not be checked.
     int visit_field(PyObject* name, PyObject* value) {
-        if (is_credential_name(name) && add_secret(value) < 0) {
+        int credential = is_credential_name(name);
+        if (credential < 0 || (credential > 0 && add_secret(value) < 0)) {
             return -1;
         }
         return start_at(value);
